When a frame's width is odd, the combined pass over all the kernel's row shapes stops just short of the row's end, and the whole row is then summed again shape by shape. Keep the finished sums and compute just the remainder, with identical output.

SumAllShapes calls SumAllShapesSse2 and treats its return value as all or nothing: if the value equals lanes it returns, otherwise it runs SumHorizontally for every shape over the whole row. But SumAllShapesSse2 works in whole groups of eight lanes and returns the number of lanes it has done. A pixel is four lanes, so an odd width always leaves four lanes over. The comparison then fails although nearly the whole row is already correct, and SumHorizontally overwrites those sums with the same values.

Take a row 641 pixels wide, which is 2564 lanes, and a plan that the combined kernel accepts. SumAllShapesSse2 returns 2560. At present 2560 differs from 2564, so each shape is summed again from lane 0. With the new code each shape is summed only for lanes 2560 to 2563. At 640 pixels the kernel returns 2560 for 2560 lanes, and the early return applies before and after. The 3x3 box that skin detail passes is of a width the combined kernel takes, so that filter probably does this double work on every odd-width frame.

I let SumHorizontally start at a given lane and pass it the count that SumAllShapesSse2 returns. Handling the last pixel inside SumAllShapes would need a second copy of the scalar loop, and it would not suit plans the combined kernel refuses. For those the count is 0, so SumHorizontally covers the full row as it does now. SumShapeSse2 needs no new parameter: shifting e and out by the same number of lanes keeps each tap on the same sample, because the tap positions are relative to the lane. With only four lanes left it has no whole group to do, and the scalar loop finishes the row.

This relies on the returned count holding for every shape in the plan, which is how the kernel's contract reads. A test should compare the separable form with the literal one at odd and even widths, including a width of one pixel, for kernels 3, 5 and 7 wide and for a wider one that the combined kernel refuses. The last column deserves particular attention, since its sums now come from a different path than the rest of the row.

@@ -48,9 +48,11 @@
     for (int32_t i = 0; i < hw; ++i, e += 4) std::memcpy(e, borderLanes, 4 * sizeof *e);
 }
 
-// out[i] = sum over the shape's taps of weight * e[i + 4 * position].
-void SumHorizontally(const uint16_t* e, const Shape& s, size_t lanes, uint16_t* out) {
-    size_t i = SumShapeSse2(e, s, lanes, out);
+// out[i] = sum over the shape's taps of weight * e[i + 4 * position], for the
+// lanes first .. lanes - 1; the lanes before `first` are left as they are.
+void SumHorizontally(const uint16_t* e, const Shape& s, size_t first, size_t lanes,
+                     uint16_t* out) {
+    size_t i = first + SumShapeSse2(e + first, s, lanes - first, out + first);
     for (; i < lanes; ++i) {
         uint32_t acc = 0;
         for (int32_t t = 0; t < s.count; ++t) acc += uint32_t(s.weight[t]) * e[4 * s.position[t] + i];
@@ -58,11 +60,16 @@
     }
 }
 
-// Every shape's horizontal sums of one expanded row: out[s] for shape s.
+// Every shape's horizontal sums of one expanded row: out[s] for shape s. The
+// combined kernel takes whole groups of eight lanes, so an odd width leaves it
+// the last pixel's four; the per-shape sums go on from where it stopped (from
+// lane 0 for a plan it does not take).
 void SumAllShapes(const uint16_t* e, const Plan& plan, int32_t kw, size_t lanes,
                   uint16_t* const* out) {
-    if (SumAllShapesSse2(e, plan, kw, lanes, out) == lanes) return;
-    for (int32_t s = 0; s < plan.shapes; ++s) SumHorizontally(e, plan.shape[s], lanes, out[s]);
+    const size_t done = SumAllShapesSse2(e, plan, kw, lanes, out);
+    if (done == lanes) return;
+    for (int32_t s = 0; s < plan.shapes; ++s)
+        SumHorizontally(e, plan.shape[s], done, lanes, out[s]);
 }
 
 inline uint32_t VerticalLane(const RowTerms& r, size_t i) {
